An open log's .ulog only ever gains room. One very large record, or a stretch in which compression fails, enlarges the reserved file and its mapping, and both keep that size until the log is closed, even after the blocks have moved to the .zlog. The compression buffer stays enlarged too, and a refused reservation can leave extra room on disk. We want this space given back while the log stays open, as soon as the records fit the usual room again. It is acceptable that a later large record must reserve its room again.

The .ulog of an open log is a shared mapping over a file whose room is allocated ahead of the records. The usual room is what `roundToPages` makes of the 5-byte header plus one 65536-byte block, which is 69632 bytes with 4096-byte pages. When an append needs more, `reserve` takes the larger of the needed size and twice the present capacity, allocates it with `posix_fallocate` and enlarges the mapping with `mremap`. Nothing in `reserve` goes the other way: when the needed size is within the capacity, the function has nothing to do.

Two situations push a log past the usual room. A single record of several blocks is one. The other is failed compression, where the header promises that the record is kept uncompressed, so the .ulog keeps growing until a later try succeeds. In both cases the need is temporary, because a successful compression leaves less than one block in the .ulog. The room nevertheless stays for the rest of the session, as disk space that no other program can use and as address space in this process.

Take an empty log and a record of 1048576 bytes. The needed size is 1048581, which rounds up to 1052672 with 4096-byte pages. That is more than twice 69632, so it becomes the capacity. The record is exactly 16 blocks, so after compression the .ulog holds only its 5-byte header, yet the file and the mapping remain 1052672 bytes long. With the new step at the end of the append, `end_offset` is 5 and the capacity is above the usual room, so both return to 69632 bytes.

I put the decision in one function, `releaseRoom`, which compares `capacity` and `end_offset` with `initialCapacity()`. If the capacity is not above the usual room, there is nothing to give back. If the records still reach past the usual room, as they do after a failed compression, nothing may be given back. These two tests are enough, so the append does not have to remember whether it has just compressed something, and `vg_remote_log` needs no further field. They cost a small calculation per append, and an ordinary append still makes no call that touches the file.

The order inside `releaseRoom` matters. The mapping has to shrink first and the file second, because a mapped page wholly past the end of the file raises SIGBUS on access, which is the very failure that `reserve` is written to avoid. I call `mremap` with no flags, since shrinking happens in place and `log->mapping` keeps its value. If that call fails, the function returns with the capacity untouched and the file uncut, so the log is as usable as before and the next append tries again.

The call belongs at the very end of the append, after `storeHeader` has written the count and `end_offset` has its new value. At that point the file describes the log including the new record, and everything cut off lies beyond the records. If the process dies between the `mremap` and the `ftruncate`, the file is merely longer than it needs to be, which is already the normal state of an open .ulog. The crash handler walks the records by the header's count within the file size it was given, and the records all lie inside the part that stays.

A refused reservation has a related leak. `posix_fallocate` may extend the file partway before it reports a full disk, depending on the file system, and a failing `mremap` comes after the whole allocation has succeeded. The present code returns the error in both cases and leaves the file as it is. For the record above, a failure of `mremap` leaves a file of 1052672 bytes behind a mapping of 69632. Cutting the file to `log->capacity` on both paths repairs that. In the `mremap` case `errno` must be saved first, because `ftruncate` can overwrite it and the caller must still get the original error.

Both `reserve` and `releaseRoom` therefore need the same operation, namely making the file as long as the mapping, so I give it a small helper, `cutFileToMapping`. Its own failure is harmless: the extra room stays on disk, and closing the log cuts the file back to the records anyway. This is the same tolerance that the surrounding code shows towards a failing `ftruncate`.

The compression buffer follows the same pattern in memory. `Compressor` is `thread_local`, and its `output` vector is resized to the bound for the whole uncompressed part, so one stream of 16 blocks leaves a buffer of over a megabyte in that thread. Shrinking the size alone would not free it, because a vector keeps its capacity. The new `trim` frees the storage only when the capacity exceeds the bound for one block, so ordinary one-block streams keep reusing their buffer as they do now.

`compressInto` currently has several exits after the resize, and I want the buffer trimmed on each of them. Repeating the call before every return would be fragile, so I move the .zlog part into `appendStream`, which leaves one path from the resize to the trim. The return values stay the same: -1 when nothing is produced, when the path does not fit, or when opening or writing fails, and 0 otherwise. After a failed try the next one needs a larger buffer anyway, so little is gained by keeping the old one.

I considered keeping the enlarged room until a whole further block had passed without needing it, which would spare a log with many large records from growing and shrinking repeatedly. However, a session that goes quiet after one large record would then hold the room indefinitely, and each such record already pays for opening and writing the .zlog. The price of releasing at once is that a later large record reserves again and can be refused with ENOSPC if the disk has filled in the meantime.

A test should append a record of several blocks, check that the append returns 0, and compare the size of the open .ulog with its size just after opening. A second case should make the .zlog impossible to open, check that the room stays while the blocks are uncompressed, then allow compression again and check that the room goes back. Both should append small records afterwards and read the whole log back, since that shows the shortened mapping is still sound.

@@ -40,6 +40,14 @@
     return roundToPages(uint64_t(kVGRemoteLogHeader) + kVGRemoteLogBlock);
 }
 
+// Makes the .ulog's file as long as its mapping, dropping any room on disk past it.
+void cutFileToMapping(const vg_remote_log *log)
+{
+    if (::ftruncate(log->uncompressed_file, off_t(log->capacity)) != 0) {
+        // The room stays on disk until the log is closed; no record is in it.
+    }
+}
+
 // Makes the mapping at least `needed` bytes long, with the room allocated on disk first: a full
 // disk is then told here, as an error, instead of by a SIGBUS at a store into the mapping.
 int reserve(vg_remote_log *log, uint64_t needed)
@@ -49,14 +57,34 @@
     const uint32_t capacity = roundToPages(std::max<uint64_t>(needed, uint64_t(log->capacity) * 2));
     if (capacity < needed)
         return EOVERFLOW;
-    if (const int error = ::posix_fallocate(log->uncompressed_file, 0, off_t(capacity)))
+    if (const int error = ::posix_fallocate(log->uncompressed_file, 0, off_t(capacity))) {
+        cutFileToMapping(log); // a refused reservation may have taken part of the room
         return error;
+    }
     void *moved = ::mremap(log->mapping, log->capacity, capacity, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED)
-        return errno;
+    if (moved == MAP_FAILED) {
+        const int error = errno;
+        cutFileToMapping(log);
+        return error;
+    }
     log->mapping = static_cast<unsigned char *>(moved);
     log->capacity = capacity;
     return 0;
+}
+
+// Gives back the room that a large record, or blocks kept through failed compressions, made
+// reserve() add, once the records fit the usual room again. The mapping shrinks before the file
+// does: a mapped page past the end of the file would be a SIGBUS at the next access.
+void releaseRoom(vg_remote_log *log)
+{
+    const uint32_t usual = initialCapacity();
+    if (log->capacity <= usual || log->end_offset > usual)
+        return;
+    // Without MREMAP_MAYMOVE the mapping shrinks in place, so log->mapping stays valid.
+    if (::mremap(log->mapping, log->capacity, usual, 0) == MAP_FAILED)
+        return; // the room stays, mapped and allocated; the next append tries again
+    log->capacity = usual;
+    cutFileToMapping(log);
 }
 
 bool withExtension(const vg_remote_log *log, const char *extension, char *out, size_t size)
@@ -71,10 +99,35 @@
     libdeflate_compressor *compressor = libdeflate_alloc_compressor(6); // zlib's default level
     std::vector<unsigned char> output;
     ~Compressor() { libdeflate_free_compressor(compressor); }
+    // Frees the output when a stream of several blocks made it larger than one block needs.
+    void trim()
+    {
+        if (output.capacity() > libdeflate_zlib_compress_bound(compressor, kVGRemoteLogBlock))
+            std::vector<unsigned char>().swap(output);
+    }
 };
 
-// Deflates the uncompressed part, whole blocks, into one new zlib stream at the end of the
-// .zlog. On failure the .zlog is cut back to what it was.
+// Adds one complete zlib stream at the end of the .zlog. On failure the .zlog is cut back to
+// what it was.
+int appendStream(const vg_remote_log *log, const unsigned char *stream, size_t size)
+{
+    char zlogPath[1100];
+    if (!withExtension(log, "zlog", zlogPath, sizeof zlogPath))
+        return -1;
+    const int out = ::open(zlogPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (out < 0)
+        return -1;
+    struct stat before {};
+    const bool ok =
+        ::fstat(out, &before) == 0 && vgWriteAll(out, stream, size) == 0;
+    if (!ok && ::ftruncate(out, before.st_size) != 0) {
+        // Nothing more to do: a later stream would follow a broken one either way.
+    }
+    ::close(out);
+    return ok ? 0 : -1;
+}
+
+// Deflates the uncompressed part, whole blocks, into one new zlib stream of the .zlog.
 int compressInto(const vg_remote_log *log, uint32_t length)
 {
     thread_local Compressor deflater;
@@ -84,20 +137,9 @@
     const size_t produced =
         libdeflate_zlib_compress(deflater.compressor, log->mapping + log->data_offset, length,
                                  deflater.output.data(), deflater.output.size());
-    char zlogPath[1100];
-    if (produced == 0 || !withExtension(log, "zlog", zlogPath, sizeof zlogPath))
-        return -1;
-    const int out = ::open(zlogPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (out < 0)
-        return -1;
-    struct stat before {};
-    const bool ok =
-        ::fstat(out, &before) == 0 && vgWriteAll(out, deflater.output.data(), produced) == 0;
-    if (!ok && ::ftruncate(out, before.st_size) != 0) {
-        // Nothing more to do: a later stream would follow a broken one either way.
-    }
-    ::close(out);
-    return ok ? 0 : -1;
+    const int result = produced ? appendStream(log, deflater.output.data(), produced) : -1;
+    deflater.trim();
+    return result;
 }
 
 } // namespace
@@ -199,6 +241,7 @@
     ++log->count;
     storeHeader(log->mapping, log->count);
     log->end_offset = end;
+    releaseRoom(log);
     return result;
 }
 
